ErrorText::Short accepts a failure either by reference or as an exception pointer, but the tests check the returned line only for the pointer and the log entry only for the reference. Both forms should be held to the same screen line and log entry, so that neither can drift unnoticed.

ErrorText::Short has two overloads, one for a const std::exception& and one for a std::exception_ptr, and both promise to log the failure and give its message. The tests split that promise between them. The table loop compares c.expected only with Short(c.error), which is the pointer form. The log test calls Short only with an IoError object, which is the reference form, and drops the text. So nothing checks the line that the reference form returns, or that the pointer form logs anything.

The table already holds every expected line, so I reuse it instead of writing a second one. Inside the loop I rethrow c.error and catch it as const std::exception&, then pass that reference to Short and compare with the same c.expected. Rethrowing keeps the dynamic type, which matters because Short treats exactly HttpRequestError with a status differently from its derived kinds. Storing the failures in the table as std::exception values would slice them and lose that type. If the reference form returned a whole message where c.expected is only its first line, the present loop would still pass, while the new one fails under the same SCOPED_TRACE name, with "by reference" added to tell the two checks apart.

In the log test I keep the IoError "The disk is full." passed by reference and add a second one, "The network is down.", passed as a pointer. The messages have to differ, because otherwise one entry could satisfy the check for both. Today the log receives one "[Screen] What the screen shows failed: " entry and the test only asks whether that text occurs. With two calls, that question would be satisfied by either entry alone, so I count the occurrences and expect exactly 2. This also catches a form that logs the same failure twice. Each message is then looked for separately.

Both calls have to come before DiagnosticLog::TurnOff, since Short writes nothing once the log is off. The comment about the dropped text speaks of a single entry, so it needs to cover both. The two forms probably share one implementation, in which case these checks pass as the program stands; their value is in keeping the forms together later.

@@ -72,6 +72,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ErrorText::Short(c.error), c.expected);
+        // A caller that has caught the failure passes it by reference and must get the same line.
+        // Rethrowing keeps the exact type, so a derived kind stays distinct here too.
+        try {
+            std::rethrow_exception(c.error);
+        } catch (const std::exception& error) {
+            EXPECT_EQ(ErrorText::Short(error), c.expected) << "by reference";
+        }
     }
 }
 
@@ -79,16 +86,20 @@
     QTemporaryDir dir;
     const std::optional<QString> log = DiagnosticLog::TurnOn(dir.path());
     ASSERT_TRUE(log.has_value());
-    // The returned text is dropped, since only the entry that Short adds to the log matters here.
+    // The returned texts are dropped, since only the entries that Short adds to the log matter
+    // here. A failure passed by reference and one passed as a pointer must each leave an entry;
+    // their messages differ so that one cannot stand in for the other.
     ErrorText::Short(Tarvelin::IoError(QStringLiteral("The disk is full.")));
+    ErrorText::Short(std::make_exception_ptr(Tarvelin::IoError(QStringLiteral("The network is down."))));
     // The log is shared by the whole process, so it goes off before its file is read and before
     // another test runs.
     DiagnosticLog::TurnOff();
     QFile file(*log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("[Screen] What the screen shows failed: "))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("[Screen] What the screen shows failed: ")), 2) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("The disk is full.")));
+    EXPECT_TRUE(text.contains(QStringLiteral("The network is down.")));
 }
 
 TEST(ErrorText, OnlyTheUsersOwnCancelCountsAsACancellation) {
